A tsB block whose slot index names the same train slot twice is accepted today. Both records go to that slot, the later one overwrites the earlier one, and the recovery message still counts both. A train disappears from the restored game and nothing says so. Such an index should count as a bad one: decoding should refuse the block with the -2 it already gives for bad blocks, and the merge should return -1 and leave TrainDB as it was. A loaded game file with a repeated slot is then refused. Blocks whose records have distinct valid slots must load as before.

The slot index says where each record of a tsB block belongs in TrainDB. At present decodeTsB walks the first n entries and asks slotOk about each one, and applyTsB repeats that walk before it takes the lock. slotOk looks at a single number and accepts it when it is at least 0 and below trainCountMax. No line compares one entry with another, so an index that names a slot twice passes both checks.

The damage comes in the copy loop of applyTsB. It copies record i to TrainDB[slotIndex[i]] in ascending order of i, so when two entries are equal, the record with the higher i lands on top of the other. The earlier record is gone, and the slot it probably belonged to keeps whatever it held before. The log line after the loop reports n, which is the number of records in the block and not the number of slots that were filled.

Take three records with the index 5, 9, 5. Under the present lines decodeTsB finds every number in range and returns 0. applyTsB then writes the first record to slot 5, the second to slot 9 and the third to slot 5 again, and it logs a count of 3 although only two slots were filled. Under the new lines decodeTsB marks 5, marks 9, meets 5 a second time and returns -2. If the same index reaches applyTsB directly, it returns -1 before the lock is taken and before any record is copied.

An index of 5, 9, 12 shows the normal case. The three slots are in range and distinct, so the new check accepts them, and both functions go on as they do today. An index of 5, 9, -1 is refused by the present lines, and the new ones refuse it with the same return values. The outcome changes only for an index that is in range throughout and repeats a slot.

I treat the repeat as a bad index and do not try to save part of the block. Keeping the first record, or the last, would be a guess, because nothing in the two records says which of them the slot is meant for. Moving one of them to a free slot would be worse, since other data probably refers to trains by slot number. The file already has an answer for an index that it cannot trust, which is to refuse the whole block, and a repeated slot belongs in that group.

The callers are ready for this. The game-file loader calls decodeTsB and refuses the file on any non-zero result, so a file with a repeated slot is turned away while it is being loaded. The deferred-data worker stores the result of decodeTsB in its job, and the result of applyTsB is kept in rc where the merge is called. I add no new return value, so neither caller has to learn a new case.

Both functions need the same rule, so I put it into one helper, slotIndexOk, which takes the index and the number of entries to look at. Writing the comparison out twice would let the two checks drift apart, and the one in applyTsB exists precisely so that a bad index cannot reach the table. slotOk stays as the range test for a single slot, and the helper calls it first. This order matters, because the slot number is then used as a position in the set of slots already named, and only a number that passes slotOk is a valid position there.

For that set I use a std::bitset of trainCountMax bits, which needs the bitset header. It has exactly one bit for each slot that slotOk accepts, it lives on the stack, and it starts out empty on each call. Comparing every pair of entries would need no set, but the work would grow with the square of the record count. Sorting a copy of the index would need a second array. Because the set is local to the call, decodeTsB still touches no table and remains suitable for the worker.

A few edge cases follow from the loop. With no records it runs zero times and the helper returns true, so an empty block gets the same answer as today. Entries past the record count are still ignored, which matters because the rest of the index may hold old values or equal fillers. With three records, a fourth entry that repeats the first is harmless. A block with trainCountMax records is still acceptable, but its index must now name every slot exactly once.

Some comments have to follow the behaviour. The opening comment says that decodeTsB checks each record's slot, and it should also say that no slot may be named twice. The comment in decodeTsB lists the reasons for -2 and omits bad slots altogether, so I complete that list. In applyTsB I note at the copy loop that the slots are distinct, because this is what makes the order of copying irrelevant and the logged count correct.

A test should pin down both halves separately. For decodeTsB, an enciphered block of three records with the index 5, 9, 5 should give -2, and the same block with 5, 9, 12 should give 0. A variant whose fourth entry repeats the first should also give 0, which fixes the limit to the entries in use. For applyTsB, the repeated index should give -1 with TrainDB byte for byte as it was before the call. The repeat should also be tried in adjacent positions and at slot 0, where an error in marking the set would show first.

@@ -1,9 +1,10 @@
 /*
  * Holds the tsB state that a load fills and the deferred-data worker empties, and both halves of
  * its merge. decodeTsB runs on the worker: it deciphers with the tsB layers and checks the record
- * count and each record's slot, touching no table. applyTsB then runs on the main thread with the
- * same slot index, copying each record into TrainDB at its slot under the TrainDB lock before
- * repairing states and destination text.
+ * count and the slot index, touching no table. The index must give each record a train slot of its
+ * own; one that names a slot twice is refused like one that names a slot out of range. applyTsB
+ * then runs on the main thread with the same slot index, checks it again and copies each record
+ * into TrainDB at its slot under the TrainDB lock before repairing states and destination text.
  */
 #include "data/deferred_block.h"
 
@@ -15,6 +16,7 @@
 #include "tables/run_mode.h"
 #include "tables/table_locks.h"
 
+#include <bitset>
 #include <cstring>
 
 i32 tsBSlotIndex[tsBSlots];
@@ -34,6 +36,22 @@
 
 bool slotOk(i32 slot) { return slot >= 0 && slot < trainCountMax; }
 
+// Whether the first `count` entries of a slot index give each record a train slot of its own.
+// Of two records with the same slot only the later one would stay in TrainDB, and nothing tells
+// which of them the slot is meant for, so a repeated slot makes the whole index bad. Entries from
+// `count` on belong to no record and are not looked at.
+bool slotIndexOk(const i32* slotIndex, int count) {
+    std::bitset<trainCountMax> named;  // the slots of the records before this one
+    for (int i = 0; i < count; ++i) {
+        // The range comes first: only a train slot has a bit in the set.
+        if (!slotOk(slotIndex[i])) return false;
+        const std::size_t slot = static_cast<std::size_t>(slotIndex[i]);
+        if (named[slot]) return false;
+        named.set(slot);
+    }
+    return true;
+}
+
 // Destination text of a train ending here, as older data wrote it.
 bool oldTerminatingText(const char* dest) {
     static const char here[] = "霧浜";
@@ -50,23 +68,25 @@
     blockLayers(tagTsB, &layers);
     const int r = decipherBlock(layers, cipher, length, plain);
     if (r != 0) return -2;
-    // A decipher failure, a partial record or too many records all give -2; with three records
-    // only slotIndex[0..2] are checked.
+    // A decipher failure, a partial record, too many records, a slot out of range and a slot named
+    // twice all give -2. Only the entries of the records present count: with three records only
+    // slotIndex[0..2] are checked, and a fourth entry may repeat one of them.
     if (plain->size % recordBytes != 0 || plain->size / recordBytes > trainCountMax) return -2;
     const int n = plain->size / recordBytes;
-    for (int i = 0; i < n; ++i)
-        if (!slotOk(slotIndex[i])) return -2;
+    if (!slotIndexOk(slotIndex, n)) return -2;
     return 0;
 }
 
 int applyTsB(const Buffer& plain, const i32* slotIndex) {
     const int n = plain.size / recordBytes;
-    // The slots are checked again before taking the lock, so a bad index leaves TrainDB untouched.
-    for (int i = 0; i < n; ++i)
-        if (!slotOk(slotIndex[i])) return -1;
+    // The index is checked again before taking the lock, so a bad one, with a slot out of range or
+    // named twice, leaves TrainDB untouched.
+    if (!slotIndexOk(slotIndex, n)) return -1;
     int converted = 0;
     {
         NamedMutexLock lock(mutexTrainDB);
+        // No two records share a slot, so none overwrites another and the count logged below is
+        // also the number of slots filled.
         for (int i = 0; i < n; ++i)
             std::memcpy(&TrainDB[slotIndex[i]], plain.data() + static_cast<std::size_t>(i) * recordBytes, recordBytes);
         logInfoLine("初期設定ファイル(tsB)を回復しました : %d", n);
